The round trip benchmark sends a fixed 10 ms of audio in every line, so it shows what the helper channel adds for one line size only. It cannot tell a fixed cost per line from a cost that grows with the text. Let whoever runs it choose the audio per line with `--audio_ms=N`, a whole number from 1 to 1000, applied to both sides of the ratio. Refuse other values of N with a message and a failing exit. Without the option, keep 10 ms and the present benchmark names. Show the duration in use among each benchmark's counters.

The size of the measured line is fixed in `audio_line`: the `pcm` field is always `std::string(428, 'A')`, which is the base64 length of 320 bytes, or 10 ms of 16 kHz 16-bit mono. The ratio that `main` asks for therefore describes one size. The channel adds a writer task, a reader task, a JSON parse and a broadcast. The task hand-overs probably cost about the same for any line, while the parse and the copies grow with the text. With one size, those two kinds of cost cannot be separated.

I want the duration to be an option of the program. Registering each benchmark with several arguments is the obvious alternative, since `run_with_ratios` already accepts a list of pairs. However, arguments become part of the benchmark name, and `main` looks its results up by exact names such as `BM_HelperCommandEcho/iterations:2000/real_time`. A filter or script kept elsewhere may rely on those names too. An option leaves the names and the default run's line size alone, and it allows any duration in the range instead of a few chosen in advance.

The length has to come from the duration. One millisecond is `SAMPLE_RATE / 1000` samples of 2 bytes, and base64 turns every started group of 3 bytes into 4 characters. For 10 ms, that gives 320 bytes, 107 groups and 428 characters, exactly the present constant. For 100 ms, the present code has no way to ask and still sends 428 characters, whereas the computed length is 3200 bytes, 1067 groups and 4268 characters. I take the rate from `vx::SAMPLE_RATE`, because `pinned.hpp` is already included and the literal 16000 would only repeat it.

The duration lives in one variable in the anonymous namespace, which `main` sets before any benchmark runs. `audio_line` reads it, so its signature stays as it is and its callers need no change. Both benchmarks probably build their line through that function, which is what keeps the ratio fair: a larger line on the helper side must also be a larger line on the bare pipe side.

The option has to be taken out of `argv` before `run_with_ratio` is called. That function hands the arguments to `benchmark::Initialize` and never reports the ones the library does not recognise, so today `--audio_ms=100` would be ignored without a word and the run would still measure 10 ms. I compact the array while scanning it, so the library's own flags keep their order, and I restore the null pointer at the end. If the option is given twice, the last value wins.

A bad value must stop the program, because a run at a size nobody asked for looks just like a good one. `std::from_chars` suits this: I require that it succeeds, that it consumes the whole text and that the result lies from 1 to 1000. So `--audio_ms=20` is accepted, while `--audio_ms=20ms`, `--audio_ms=` and `--audio_ms=0` print the accepted range to standard error and return 1. The upper limit of 1000 ms gives 42668 characters of `pcm`, which keeps the whole line below the usual 64 KiB capacity of a Linux pipe. It is also far below the helper's 16 MiB line limit.

Since the names do not change with the duration, two saved results would otherwise be indistinguishable. `report` already fills `p50_us` and `p99_us` for the state it is given, so an `audio_ms` counter belongs beside them. That adds one column to the default output as well, showing 10. It also exposes a spelling without the equals sign, which my scan leaves for the library to ignore: the counter then still says 10.

There is little here for a unit test, but a check should pin down three things. A run without the option should show `audio_ms` as 10 and still print its ratio, which proves that the names match. A run with `--audio_ms=100` should show 100 on both benchmarks. The malformed values above should exit with 1 before any benchmark starts. The opening comment also needs to stop promising a 10 ms line in every run, and it is the natural place to document the option.

@@ -1,15 +1,20 @@
-// One 10 ms "audio" line through Helper::command until the fake server's echo comes back through the
+// One "audio" line through Helper::command until the fake server's echo comes back through the
 // broadcast, against the bare round trip of the same line over a pipe to the same echoing fake.
 // Both sides pay the fake's interpreter; the ratio is what the channel (writer task, reader task,
 // JSON parse, broadcast) adds. Reports p50 and p99 per side and the ratio of the means.
+// A line holds 10 ms of audio; --audio_ms=N (1 to 1000) puts N ms into each line of both sides.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/build_paths.hpp"
@@ -32,13 +37,25 @@
     return dir;
 }
 
-// 10 ms of 16 kHz 16-bit mono as base64 text (320 bytes -> 428 characters).
+// The longest line still fits into a pipe's usual 64 KiB.
+constexpr int MAX_AUDIO_MS = 1000;
+
+// Milliseconds of audio in one line; set by main before the benchmarks run.
+int audio_ms = 10;
+
+// Length of `ms` of 16 kHz 16-bit mono as base64 text (10 ms: 320 bytes -> 428 characters).
+std::size_t pcm_chars(int ms) {
+    const auto bytes = static_cast<std::size_t>(ms * vx::SAMPLE_RATE / 1000 * 2);
+    return (bytes + 2) / 3 * 4;
+}
+
+// `audio_ms` of audio as one line's value.
 vx::Json audio_line(std::uint64_t n) {
     return vx::Json{{"type", "audio"},
                     {"session_id", "bench-1"},
                     {"channel", "mic"},
                     {"seq", n},
-                    {"pcm", std::string(428, 'A')}};
+                    {"pcm", std::string(pcm_chars(audio_ms), 'A')}};
 }
 
 double percentile(std::vector<double> v, double p) {
@@ -50,6 +67,7 @@
 void report(benchmark::State& st, const std::vector<double>& us) {
     st.counters["p50_us"] = percentile(us, 0.5);
     st.counters["p99_us"] = percentile(us, 0.99);
+    st.counters["audio_ms"] = audio_ms;
 }
 
 void BM_HelperCommandEcho(benchmark::State& st) {
@@ -110,9 +128,33 @@
 BENCHMARK(BM_HelperCommandEcho)->Iterations(2000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_BarePipeEcho)->Iterations(2000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Takes --audio_ms=N out of the arguments and leaves the others to the benchmark library; false
+// when N is not a whole number from 1 to MAX_AUDIO_MS.
+bool take_audio_ms(int& argc, char** argv) {
+    constexpr std::string_view FLAG = "--audio_ms=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(FLAG)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = arg.data() + arg.size();
+        const auto [ptr, ec] = std::from_chars(arg.data() + FLAG.size(), end, audio_ms);
+        if (ec != std::errc{} || ptr != end || audio_ms < 1 || audio_ms > MAX_AUDIO_MS) return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!take_audio_ms(argc, argv)) {
+        std::fprintf(stderr, "--audio_ms takes a whole number from 1 to %d\n", MAX_AUDIO_MS);
+        return 1;
+    }
     return qv::bench::run_with_ratio(argc, argv, "BM_HelperCommandEcho/iterations:2000/real_time",
                                      "BM_BarePipeEcho/iterations:2000/real_time", "helper / bare pipe");
 }
